The property-text checks for single-line text fields mostly search for chosen lines or compare blocks whose fields carry several settings at once. A line written from the wrong setting can therefore go unnoticed when both settings are on. I want representative settings, both data sources (database column and other fields) and the printer-font differences each checked alone against a complete block, including the position of the lines. The existing checks must stay as strict as they are. The lines that plain TrueType texts share should be stated once for these tests, and failures should show which setting was involved.

The property text of a field is a list of NAME=value lines, and its writer is easy to get slightly wrong. It can take a value from the wrong flag, put a line in the wrong place, or write a line for a font kind that should not have it. The present checks cover this from two sides. Some tests search the text for a chosen piece such as DATASOURCE=DATABASE or FITTEXTINRECT=0, and the label test compares all blocks of one label with a long expected string.

A search says nothing about the rest of the block. If setting a database source also changed an unrelated line, the search for DATASOURCE=DATABASE would still succeed. The label test is strict about every line, but its fields combine settings. Its first field has both the inverse and the fit flag on, so a writer that took each of those two lines from the other flag would still produce INVERSE=1 and FITTEXTINRECT=1, and the comparison would pass.

What I need is therefore isolation: one otherwise plain field, one setting, and a comparison of the whole block. With only the fit flag set, a correct writer gives FITTEXTINRECT=1 and INVERSE=0. The swapped writer would give INVERSE=1 and FITTEXTINRECT=0, and the full comparison would fail on both lines.

Writing a complete literal block for each setting would be the most direct form, but it would repeat some forty lines for a difference of one. The label test already separates the shared lines into plainHead and plainRows, local to that test. I turn them into PlainHead and PlainRows, next to ReaderScript, which is already a small function that returns a string. PlainBlock then completes them with the position, name, content, colours, source and font name of one plain field.

Each case states its difference as a line of the plain block and the lines that stand in its place. WithLineChanges applies these differences to PlainBlock. An empty replacement means that the line is absent. An inserted line is expressed by keeping its neighbour: INVERSE=0 is replaced by INVERSE=0 followed by the FORMAT line. This pins the place of the new line as well as its text, which a comparison of unordered sets of lines would not do.

I also consider taking the starting block from the program, by writing an untouched field and changing that output. It would need fewer expected lines, but a fault present in both texts would cancel out. With PlainBlock as a literal expectation, the "nothing set" case checks the starting point itself, and the other cases build on a block that has been checked.

WithLineChanges searches for the whole line, with its four blanks in front and its CR LF behind. So WIDTH=300 cannot match inside a longer name, and TEXTSIZEHEIGHT=2 cannot match the start of TEXTSIZEHEIGHT=28. If an expected line is not in the block, the helper records a failure that names the line and shows the text. Otherwise a misspelt case could quietly leave the expectation unchanged, which would be dangerous for cases that expect no difference.

For the sources, the database case gives a concrete picture. The plain block has DATASOURCE=FIXED. With kDataDatabase, the column PRICE_EUR and database number 2, that one line is replaced by DATASOURCE=DATABASE, DBFIELDNAME="PRICE_EUR" and DBTYPE=INTERNAL, while CONTENT="LOT 4711" stays. The present search in the round-trip test would accept the first of these lines even if the other two were missing.

The case for other fields also empties the content, so its expectation drops the CONTENT line and gives three source lines instead of the fixed one. The name OTERHFIELDNAMES is spelled that way in the stored text, and the expectation has to keep it. Correcting it in a test would ask for a different file format.

Printer fonts need their own starting block. With font 3, a height of 352, a width of 301 and a spacing of 398, the text has 3, 2, 1 and -2 in the corresponding lines. The UNDERLINE69, TRANSPARENT, COLORBACKGINDEX and TTFONTNAME lines are absent. From there the fit flag and the underline flag must each leave the block unchanged, which is a stricter statement than the present searches for FITTEXTINRECT=0 and for the absence of UNDERLINE69. Locking and a half turn are checked there too, because those settings still have their lines.

Every case gets its own TextLabel. Fields on a shared label would have different field numbers, and a setting from an earlier case could affect a later one. A fresh label keeps FIELDNUMBER=0 and makes the name "Lot" safe to reuse. The trace carries the case's description, so a failure identifies the setting as well as showing the differing lines.

I compare joined strings rather than vectors of lines. A comparison of two multi-line strings in gtest shows a line difference, whereas a long container is shortened when it is printed. The functions that build expected text use nonfatal failures, because the fatal assertions cannot be used in a function that returns a value.

The two existing tests that obtain a field's description both lock, copy, unlock and free the returned memory by hand, and only one of them checks that there is a block. I put this into PropertyText, which reports a missing block and otherwise copies the text before freeing it. The round-trip test still stops when there is no text, through an assertion that the string is not empty. The printer test gains the check for a missing block, and that matters because its searches for absent lines would succeed on an empty string.

I limit the cases to settings whose written form is already established by these tests, and I do not guess at spellings for the remaining flags. The label test keeps its whole-string comparison, with only the source of the shared lines changed, so the order of fields and the combined settings remain pinned. A new line for TrueType texts still has to be entered in its spelled-out first block, and in the printer block when printer fonts have the line too. I keep that duplication on purpose, as an independent statement of the format, and the comment beside the shared rows says so.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/util/FixedText.h"
 #include "engine/fields/FldAutonumText.h"
@@ -41,6 +44,117 @@
 }
 
 std::string ReaderScript() { return OVN_TEST_SOURCE_DIR + "/text_record_reader.py"; }
+
+// The property text of one field. The caller owns the returned block, so the text is copied
+// while the block is locked and remains valid after the unlock and the free. Empty, with a
+// failure, when the field gives no block.
+std::string PropertyText(CField& field) {
+  long length = 0;
+  plat::HGLOBAL block = field.GetFieldDescriptionToText(&length);
+  EXPECT_TRUE(block) << "no property text";
+  if (!block) return {};
+  const std::string text(static_cast<const char*>(plat::GlobalLock(block)));
+  plat::GlobalUnlock(block);
+  plat::GlobalFree(block);
+  return text;
+}
+
+// The lines every plain TrueType text of a label shares, from the rotation to the CONTENT line.
+std::string PlainHead() {
+  return "    ROTATION=0\r\n"
+         "    LOCKED=0\r\n"
+         "    DISABLEPRINTING=0\r\n"
+         "    PREPRINTED=0\r\n"
+         "    SKIPDISPLAY=0\r\n"
+         "    ONBACKSIDE=0\r\n"
+         "    TEXTFONTID=0\r\n"
+         "    TEXTSIZEHEIGHT=28\r\n"
+         "    TEXTSIZEWIDTH=0\r\n"
+         "    CHARINTERSPACING=0\r\n"
+         "    SIZEINPOINTS=1\r\n"
+         "    TEXTSTYLE=NORMAL\r\n"
+         "    INVERSE=0\r\n";
+}
+
+// The shared lines after the CONTENT line. A line added to the writer for TrueType texts belongs
+// in one of these pieces and also in the first block of the label test, which is spelled out in
+// full; one that printer fonts have too belongs in that test's second block as well.
+std::string PlainRows() {
+  return "    TEXTALIGN=LEFT\r\n"
+         "    NOAUTOSIZE=0\r\n"
+         "    ISPRINTERTRACKTEXT=0\r\n"
+         "    FITTEXTINRECT=0\r\n"
+         "    UNDERLINE69=0\r\n"
+         "    MIRROR=0\r\n"
+         "    FONTSIZEISFIXED=0\r\n"
+         "    TRANSPARENT=0\r\n"
+         "    FIXEDFIELDLENGTH=0\r\n"
+         "    LOGDATA=0\r\n"
+         "    FITTEXTFLAGS=0\r\n"
+         "    MAXFONT=0\r\n"
+         "    DELETEDLINE=0\r\n"
+         "    PRINTERVARIABLE=0\r\n";
+}
+
+// The whole block of the field BlockWith adds, before any setting.
+std::string PlainBlock() {
+  return "  FIELD(TEXT)\r\n"
+         "  {\r\n"
+         "    FIELDNUMBER=0\r\n"
+         "    ORGAUTOID=0\r\n"
+         "    NAME=\"Lot\"\r\n"
+         "    XPOS=100\r\n"
+         "    YPOS=100\r\n"
+         "    WIDTH=300\r\n"
+         "    HEIGHT=60\r\n" +
+         PlainHead() + "    CONTENT=\"LOT 4711\"\r\n" + PlainRows() +
+         "    COLORINDEX=RGB(255,255,255)\r\n"
+         "    COLORBACKGINDEX=RGB(0,0,0)\r\n"
+         "    DATASOURCE=FIXED\r\n"
+         "    TTFONTNAME=\"Arial\"\r\n"
+         "  }\r\n";
+}
+
+using Setting = void (*)(CFldText& f);
+
+// The block of a text on a label of its own, after the settings are applied in turn.
+std::string BlockWith(std::initializer_list<Setting> settings) {
+  TextLabel fx;
+  CFldText* f = fx.Add(u"Lot", u"LOT 4711");
+  for (const Setting set : settings) set(*f);
+  return fx.label->LabelFieldsText(2, 0);
+}
+
+// A line of a block, without indent and line end, and the lines that stand in its place; none
+// when the line is left out.
+struct LineChange {
+  std::string line;
+  std::vector<std::string> instead;
+};
+
+struct SettingCase {
+  const char* what;
+  Setting change;
+  std::vector<LineChange> lines;
+};
+
+// Whole lines are looked up, so a value cannot match the start of a longer one. A line that is
+// not there is a mistake in the case and fails, rather than leaving the text as it was.
+std::string WithLineChanges(std::string text, const std::vector<LineChange>& changes) {
+  const auto whole = [](const std::string& line) { return "    " + line + "\r\n"; };
+  for (const LineChange& change : changes) {
+    const std::string old = whole(change.line);
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << change.line << " in\n" << text;
+      continue;
+    }
+    std::string lines;
+    for (const std::string& line : change.instead) lines += whole(line);
+    text.replace(at, old.size(), lines);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -326,14 +440,8 @@
   t.alignment = 1;
   t.textStyle = 0x1002;
   t.extraFlags = kExtStrikeThrough;
-  long length = 0;
-  // The caller owns the returned block. The text is copied into a string while the block is
-  // locked, so it remains valid after the unlock and the free.
-  plat::HGLOBAL block = field.GetFieldDescriptionToText(&length);
-  ASSERT_TRUE(block);
-  const std::string text(static_cast<const char*>(plat::GlobalLock(block)));
-  plat::GlobalUnlock(block);
-  plat::GlobalFree(block);
+  const std::string text = PropertyText(field);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("DATASOURCE=DATABASE"), std::string::npos) << text;
   CFldText back(fx.label.get());
   ASSERT_EQ(back.SetFieldDescriptionFromText(text.c_str()), 1);
@@ -360,6 +468,33 @@
     const std::string in = std::string("FIELD(TEXT)\r\n{\r\n  TEXTSTYLE=") + s.value + "\r\n}\r\n";
     f.SetFieldDescriptionFromText(in.c_str());
     EXPECT_EQ(f.Text().textStyle, s.style) << s.value;
+  }
+}
+
+// A data source replaces the one line of a fixed text by its own lines, in the same place.
+TEST(TextProperties, ADataSourceWritesItsOwnLines) {
+  const SettingCase cases[] = {
+      {"database column",
+       [](CFldText& f) {
+         f.Text().dataSource = kDataDatabase;
+         Store(f.Text().dataName, u"PRICE_EUR");
+         f.Text().databaseNumber = 2;
+       },
+       {{"DATASOURCE=FIXED", {"DATASOURCE=DATABASE", "DBFIELDNAME=\"PRICE_EUR\"", "DBTYPE=INTERNAL"}}}},
+      // OTERHFIELDNAMES is the spelling of the stored text.
+      {"other fields",
+       [](CFldText& f) {
+         Store(f.Text().content, u"");
+         f.Text().dataSource = kDataOtherFields;
+         Store(f.Text().dataName, u"Article+Price");
+         f.Text().otherStartPos = 3;
+       },
+       {{"CONTENT=\"LOT 4711\"", {}},
+        {"DATASOURCE=FIXED", {"DATASOURCE=FROMOTHER", "OTERHFIELDNAMES=\"Article+Price\"", "OTHERSTARTPOS=3"}}}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlockWith({c.change}), WithLineChanges(PlainBlock(), c.lines));
   }
 }
 
@@ -378,16 +513,42 @@
   // TrueType text with the same fit flag writes 1.
   f.Text().textFlags |= kTxtFit;
   f.Text().styleFlags |= kStyUnderline69;
-  long length = 0;
-  plat::HGLOBAL block = f.GetFieldDescriptionToText(&length);
-  const std::string text(static_cast<const char*>(plat::GlobalLock(block)));
-  plat::GlobalUnlock(block);
-  plat::GlobalFree(block);
+  const std::string text = PropertyText(f);
   EXPECT_EQ(text.find("UNDERLINE69"), std::string::npos) << text;
   EXPECT_NE(text.find("FITTEXTINRECT=0"), std::string::npos) << text;
   // The first block emptied the TrueType name and the second did not fill it again, so there is no
   // line for it.
   EXPECT_EQ(text.find("TTFONTNAME"), std::string::npos) << text;
+}
+
+// What a printer font changes in the block of a plain text, and the flags that then change
+// nothing: the fit and the underline are for TrueType texts.
+TEST(TextProperties, APrinterFontLeavesOutTheTrueTypeLines) {
+  const Setting printerFont = [](CFldText& f) {
+    f.Text().fontId = 3;
+    f.Text().sizeHeight = 352;
+    f.Text().sizeWidth = 301;
+    f.Text().charInterspace = 398;
+  };
+  const std::string block = WithLineChanges(PlainBlock(), {{"TEXTFONTID=0", {"TEXTFONTID=3"}},
+                                                           {"TEXTSIZEHEIGHT=28", {"TEXTSIZEHEIGHT=2"}},
+                                                           {"TEXTSIZEWIDTH=0", {"TEXTSIZEWIDTH=1"}},
+                                                           {"CHARINTERSPACING=0", {"CHARINTERSPACING=-2"}},
+                                                           {"UNDERLINE69=0", {}},
+                                                           {"TRANSPARENT=0", {}},
+                                                           {"COLORBACKGINDEX=RGB(0,0,0)", {}},
+                                                           {"TTFONTNAME=\"Arial\"", {}}});
+  const SettingCase cases[] = {
+      {"the font alone", [](CFldText&) {}, {}},
+      {"fit", [](CFldText& f) { f.Text().textFlags |= kTxtFit; }, {}},
+      {"underline 69", [](CFldText& f) { f.Text().styleFlags |= kStyUnderline69; }, {}},
+      {"locked", [](CFldText& f) { f.Record().locked = 1; }, {{"LOCKED=0", {"LOCKED=1"}}}},
+      {"half turn", [](CFldText& f) { f.Record().rotation = 2; }, {{"ROTATION=0", {"ROTATION=180"}}}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlockWith({printerFont, c.change}), WithLineChanges(block, c.lines));
+  }
 }
 
 // A save writes the field out and a measure or a picture works on copies of its values:
@@ -460,6 +621,46 @@
     // In two rows the field still holds "Article" in memory, as the byte comparison has just
     // shown, so the name can only have been dropped on the way to the file.
     EXPECT_EQ(std::u16string(View(read->Text().dataName)), u"") << "fixed and typed-in texts store no source name";
+  }
+}
+
+// One setting at a time on a plain TrueType text: its own lines change and the rest of the block
+// stands. The first field of the label test below has the inverse and the fit flag on together,
+// so two lines written from each other's flag would go unseen there.
+TEST(TextProperties, OneSettingChangesItsOwnLinesAlone) {
+  const SettingCase cases[] = {
+      {"nothing set", [](CFldText&) {}, {}},
+      {"first save id", [](CFldText& f) { f.SetFirstSaveId(17); }, {{"ORGAUTOID=0", {"ORGAUTOID=17"}}}},
+      {"no name", [](CFldText& f) { f.SetFieldName(u""); }, {{"NAME=\"Lot\"", {}}}},
+      {"box",
+       [](CFldText& f) { f.Record().box = RECT{10, 20, 210, 60}; },
+       {{"XPOS=100", {"XPOS=10"}},
+        {"YPOS=100", {"YPOS=20"}},
+        {"WIDTH=300", {"WIDTH=200"}},
+        {"HEIGHT=60", {"HEIGHT=40"}}}},
+      {"half turn", [](CFldText& f) { f.Record().rotation = 2; }, {{"ROTATION=0", {"ROTATION=180"}}}},
+      {"locked", [](CFldText& f) { f.Record().locked = 1; }, {{"LOCKED=0", {"LOCKED=1"}}}},
+      {"height",
+       [](CFldText& f) { f.Text().sizeHeight = 0x4000 | 45; },
+       {{"TEXTSIZEHEIGHT=28", {"TEXTSIZEHEIGHT=45"}}}},
+      {"spacing",
+       [](CFldText& f) { f.Text().charInterspace = 398; },
+       {{"CHARINTERSPACING=0", {"CHARINTERSPACING=-2"}}}},
+      {"style",
+       [](CFldText& f) { f.Text().textStyle = kStyleBase | kStyleBold | kStyleItalic; },
+       {{"TEXTSTYLE=NORMAL", {"TEXTSTYLE=NORMAL+BOLD+ITALIC"}}}},
+      {"inverse", [](CFldText& f) { f.Text().textFlags |= kTxtInverse; }, {{"INVERSE=0", {"INVERSE=1"}}}},
+      // The format line is new, so its neighbour is named to fix its place.
+      {"format",
+       [](CFldText& f) { Store(f.Text().format, u"^^^^"); },
+       {{"INVERSE=0", {"INVERSE=0", "FORMAT=\"^^^^\""}}}},
+      {"no content", [](CFldText& f) { Store(f.Text().content, u""); }, {{"CONTENT=\"LOT 4711\"", {}}}},
+      {"alignment", [](CFldText& f) { f.Text().alignment = 2; }, {{"TEXTALIGN=LEFT", {"TEXTALIGN=RIGHT"}}}},
+      {"fit", [](CFldText& f) { f.Text().textFlags |= kTxtFit; }, {{"FITTEXTINRECT=0", {"FITTEXTINRECT=1"}}}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlockWith({c.change}), WithLineChanges(PlainBlock(), c.lines));
   }
 }
 
@@ -511,39 +712,6 @@
   fx.label->AddFieldEx(counter, 0, 0);
 
   const std::string text = fx.label->LabelFieldsText(2, 0);
-  // the lines every plain TrueType text of the label shares
-  const std::string plainHead =
-      "    ROTATION=0\r\n"
-      "    LOCKED=0\r\n"
-      "    DISABLEPRINTING=0\r\n"
-      "    PREPRINTED=0\r\n"
-      "    SKIPDISPLAY=0\r\n"
-      "    ONBACKSIDE=0\r\n"
-      "    TEXTFONTID=0\r\n"
-      "    TEXTSIZEHEIGHT=28\r\n"
-      "    TEXTSIZEWIDTH=0\r\n"
-      "    CHARINTERSPACING=0\r\n"
-      "    SIZEINPOINTS=1\r\n"
-      "    TEXTSTYLE=NORMAL\r\n"
-      "    INVERSE=0\r\n";
-  // Kept apart from `plainHead` because the CONTENT line stands between the two. A line added to
-  // the writer for TrueType texts belongs in one of these pieces and also in the first block,
-  // which is spelled out in full.
-  const std::string plainRows =
-      "    TEXTALIGN=LEFT\r\n"
-      "    NOAUTOSIZE=0\r\n"
-      "    ISPRINTERTRACKTEXT=0\r\n"
-      "    FITTEXTINRECT=0\r\n"
-      "    UNDERLINE69=0\r\n"
-      "    MIRROR=0\r\n"
-      "    FONTSIZEISFIXED=0\r\n"
-      "    TRANSPARENT=0\r\n"
-      "    FIXEDFIELDLENGTH=0\r\n"
-      "    LOGDATA=0\r\n"
-      "    FITTEXTFLAGS=0\r\n"
-      "    MAXFONT=0\r\n"
-      "    DELETEDLINE=0\r\n"
-      "    PRINTERVARIABLE=0\r\n";
   // The counter's block is a plain text's with its own lines, STEPSIZE to COUNTERTYPE, put in
   // before the colours.
   const std::string expected =
@@ -636,9 +804,9 @@
       "    YPOS=100\r\n"
       "    WIDTH=300\r\n"
       "    HEIGHT=60\r\n"
-      + plainHead +
+      + PlainHead() +
       "    CONTENT=\"9.90\"\r\n"
-      + plainRows +
+      + PlainRows() +
       "    COLORINDEX=RGB(255,255,255)\r\n"
       "    COLORBACKGINDEX=RGB(0,0,0)\r\n"
       "    DATASOURCE=DATABASE\r\n"
@@ -655,7 +823,7 @@
       "    YPOS=100\r\n"
       "    WIDTH=300\r\n"
       "    HEIGHT=60\r\n"
-      + plainHead + plainRows +
+      + PlainHead() + PlainRows() +
       "    COLORINDEX=RGB(255,255,255)\r\n"
       "    COLORBACKGINDEX=RGB(0,0,0)\r\n"
       "    DATASOURCE=FROMOTHER\r\n"
@@ -672,9 +840,9 @@
       "    YPOS=20\r\n"
       "    WIDTH=200\r\n"
       "    HEIGHT=40\r\n"
-      + plainHead +
+      + PlainHead() +
       "    CONTENT=\"0001\"\r\n"
-      + plainRows +
+      + PlainRows() +
       "    STEPSIZE=-2\r\n"
       "    GROUPSIZE=5\r\n"
       "    SETCOUNTING=0\r\n"
